The benchmark report gives each time and each ratio as a bare median. A reader cannot tell a steady figure from a noisy one unless its target happens to lie inside the spread, and ratios without a target never show their spread at all. Print the lower and upper quartile beside the median for the times and the ratios in each row, with the times in the row's own unit, and say in the row's heading what the extra numbers are. A run with a single round should keep its present output, and no line should state the same quartiles twice.

print_row reduces each side's rounds to one number before printing. The times line shows median(side.times) divided by row.unit_scale, and the ratio line shows ratio.median. For the ratio, the quartiles are already at hand, because ratio is a Spread with low and high next to median. They reach the output only through verdict_text, which is called only for a side with a target and, by its declared contract, names the spread only when the target lies inside it.

That hides something a reader needs. Take a side without a target and the five ratios 3.9, 4.0, 4.1, 3.1 and 5.2. Sorted, the median is 4.0 and the quartiles are 3.9 and 4.1, and the line ends in "= 4.00". The ratios 2.0, 2.6, 4.0, 5.5 and 7.0 also end in "= 4.00", although their middle half runs from 2.6 to 5.5. With the quartiles printed, the first line ends in "= 4.00 (3.90 to 4.10)" and the second in "= 4.00 (2.60 to 5.50)", so the difference is plain.

A target does not cure this. If the second set has a target of at least 2.5, the lower quartile of 2.6 meets it, and today the line reads "= 4.00  target >= 2.50  ok". Nothing says how close that was. The new line reads "= 4.00 (2.60 to 5.50)  target >= 2.50  ok", which shows a pass with little room below it. The verdict itself is still computed by the same judge call and still goes to the tally once.

I prefer quartiles to the minimum and maximum because the verdicts already rest on quartiles, so the printed range is the one that decides them. Extremes would also let one disturbed round dominate the range. Printing every round would be more complete, but it would make the times line hard to read with several sides. A small helper, figure_text, formats a median with its range, so times and ratios look alike and both use number_text for their digits.

The times need one extra step. They are held in nanoseconds, and the median is divided by unit_scale only when it is printed, so both quartiles must be divided in the same way. With a unit_scale of 1000 and times of 2000, 2100, 2400, 2600 and 9000, the side prints 2.40 today and 2.40 (2.10 to 2.60) afterwards. The median now comes from spread_of instead of median. For an even number of rounds the two probably agree except perhaps in the last bit, which the printed digits would hardly ever show, but that is worth checking.

Two cases need care. With one round, both quartiles equal the median, and "(4.00 to 4.00)" would suggest perfect steadiness where nothing was measured, so figure_text returns the median alone and the heading stays "median of 1". When the verdict is kWithinSpread, verdict_text already names the quartiles, so the ratio prints only its median. For the second set with a target of 3, the line therefore stays "= 4.00  target >= 3.00  within its run-to-run spread (2.60 to 5.50)".

Numbers in brackets need an explanation, so the heading becomes, for example, "median of 5, quartiles in brackets". The median keeps its place directly after the side's name or the equals sign. Any script that reads this report should still be checked, because extra text now follows the number. The tally is still touched only for a side with a target, so a null tally remains valid for a row that has none.

A test can capture standard output from print_row on a Row filled with fixed times and ratios. It should pin down a targetless ratio with its range, a time whose unit_scale is not 1, a single round without brackets, and a kWithinSpread ratio whose quartiles appear once. It should also confirm that a row without targets prints with a null tally.

@@ -4,7 +4,8 @@
  * the verdict on each ratio that has a target to the Tally. A ratio divides a side's time by that
  * of side 0 in the same round, so load that slows a whole round largely cancels out. At least one
  * round must be run before printing, because a median or quartile of no values has no element to
- * read.
+ * read. With two rounds or more, each printed time and ratio comes with its quartiles, so that a
+ * noisy figure can be told from a steady one.
  */
 #include "bench/figures.h"
 
@@ -28,6 +29,14 @@
 // The words bring their own leading space. Only 1 takes the singular, so 0 would read as a plural.
 std::string counted(int n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// A median and the quartiles around it, as in "4.00 (3.90 to 4.10)". The quartiles of a single round
+// equal its median and would make it look perfectly steady, so that median stands alone.
+std::string figure_text(const Spread& spread, size_t rounds) {
+  const std::string middle = number_text(spread.median);
+  if (rounds < 2) return middle;
+  return middle + " (" + number_text(spread.low) + " to " + number_text(spread.high) + ")";
 }
 
 }  // namespace
@@ -142,11 +151,16 @@
 }
 
 void print_row(const Row& row, Tally* tally) {
-  std::printf("%s %s %s (%s, median of %zu):", row.work.c_str(), row.shape.c_str(),
-              row.what.c_str(), row.unit.c_str(), row.sides[0].times.size());
+  // Every side gets one time and one ratio a round, so side 0 counts the rounds for all of them.
+  const size_t rounds = row.sides[0].times.size();
+  std::printf("%s %s %s (%s, median of %zu%s):", row.work.c_str(), row.shape.c_str(),
+              row.what.c_str(), row.unit.c_str(), rounds,
+              rounds > 1 ? ", quartiles in brackets" : "");
   for (const Side& side : row.sides) {
-    std::printf(" %s %s", side.name.c_str(),
-                number_text(median(side.times) / row.unit_scale).c_str());
+    const Spread ns = spread_of(side.times);
+    const Spread scaled = {ns.median / row.unit_scale, ns.low / row.unit_scale,
+                           ns.high / row.unit_scale};
+    std::printf(" %s %s", side.name.c_str(), figure_text(scaled, rounds).c_str());
   }
   std::printf("\n");
   for (size_t s = 1; s < row.sides.size(); ++s) {
@@ -154,15 +168,19 @@
     // The median of the per-round ratios, which can differ from the quotient of the two median
     // times printed above.
     const Spread ratio = spread_of(side.ratios);
-    std::printf("ratio %s %s vs %s = %s", row.work.c_str(), row.shape.c_str(), side.name.c_str(),
-                number_text(ratio.median).c_str());
+    std::printf("ratio %s %s vs %s = ", row.work.c_str(), row.shape.c_str(), side.name.c_str());
     // The tally is touched only for a side with a target, so it may be null for a row that has
     // none.
     if (side.target.set()) {
       const Verdict v = judge(ratio, side.target.at_least, true);
       tally->add(v);
-      std::printf("  target >= %.2f  %s", side.target.at_least,
+      // The text for kWithinSpread names the quartiles itself, so the figure leaves them out.
+      const std::string figure = v == Verdict::kWithinSpread ? number_text(ratio.median)
+                                                             : figure_text(ratio, rounds);
+      std::printf("%s  target >= %.2f  %s", figure.c_str(), side.target.at_least,
                   verdict_text(v, ratio, "below").c_str());
+    } else {
+      std::printf("%s", figure_text(ratio, rounds).c_str());
     }
     std::printf("\n");
   }
